In the memorandum window the slots react only to typing and to the mouse. Filling 32 numbers, or picking some for export, means reaching for the mouse again and again. The keyboard should be enough inside the slot grid. While numbers are typed, Enter should go to the next slot, and Up and Down to the slot above or below. In selection mode, all four arrows should move between selectable slots, and Enter should act like a click. The "Seleziona i Numeri" button should explain these selection keys in a hint. Opening the window, "Cancella Tutti", "Pulisci" and "Elimina" should leave the focus where typing continues.

Each slot gets two handlers in the loop of BuildLayout: OnChange runs SlotChange(k) and OnClick runs SlotClick(k). Its 'Elimina' button gets an OnClick that runs EliminaClick(k) and nothing more. No handler is attached to OnKeyDown, so a slot gives no response of its own to Enter or the arrow keys. The user types a number and then has to aim at the next small field.

The widget model already has what is needed. Control declares OnKeyDown, which receives the virtual key code while the control has the focus, and SetFocus, which makes a control the ActiveControl of its form. The key constants for Enter and the four arrows exist as well. The gap is therefore only in how this window wires its slots, and the class declaration can stay as it is.

The main constraint is that a control still handles a key itself after OnKeyDown has run, whatever the action did. I can't swallow a key, so I should only give meaning to keys whose normal effect does no harm in a one-line edit. That rules out Space as a selection key, because the edit would then put a blank into the slot and change its text. Enter and the arrows don't have that problem.

Left and Right need more care. While numbers are typed, they move the caret inside the slot, and taking them over would make correcting a digit awkward. In that state they keep their present meaning, and only Up, Down and Enter move the focus. In selection mode the user is picking numbers rather than editing them, so there Left and Right can go to the previous and next slot.

Enter also depends on the mode. While typing, it goes one slot further, which suits entering a series of numbers. In selection mode it calls SlotClick(k), the same handler the mouse click runs, and the focus stays on that slot. I prefer this to calling MemoToggleSlotSelection directly, because SlotClick probably does more than the toggle, such as refreshing the count of selected numbers. Keyboard and mouse then can't drift apart.

The movement itself becomes a step in slot numbers: minus or plus 8 for Up and Down, minus or plus 1 for the others, and 0 for a key that moves nothing. The loop already computes the positions from eight slots a row, with the literal 8 written twice. I give that number a name, kSlotsPerRow, and use it for both the layout and the step, so that a different row length can't leave the arrows pointing at the wrong slot. The coordinates stay as they are: slot 10 still has left 92 and top 118.

In selection mode some slots can't be selected. MemoToggleSlotSelection decides by colour: selectable is red, selected is maroon, and the neutral colour does nothing. Stopping on every neutral slot would make the arrows tedious in a half-filled memorandum. MoveSlotFocus therefore repeats the same step past slots coloured clWindow until it finds another colour or leaves the grid. Outside selection mode it does not look at the colour, since an empty slot is exactly where the user wants to type.

A concrete case while typing is slot 10. At present Down, Up and Enter there run no handler of the window. Afterwards Down gives the focus to slot 18, Up to slot 2 and Enter to slot 11. In selection mode, suppose slots 1 to 5 and slot 9 are selectable and 6 to 8 are neutral. Right from slot 5 then passes over the three neutral slots and lands on slot 9, and Enter there behaves like a click on slot 9.

At the edges the focus stays where it is. Down from slot 30 would give 38, which is outside 1..32, so the search ends without calling SetFocus, and Enter on slot 32 does the same. I considered wrapping round to slot 1, but a user typing without looking at the screen could then overwrite the first number unnoticed. A step of 0 has to return before the search, because otherwise the target would never change and a neutral slot would keep the loop running forever.

Moving between slots is only useful if the focus is in a slot to begin with. OnShow currently runs FormShow and says nothing about the focus. I let it continue by focusing the first empty slot, which FirstEmptySlot already finds from SlotTexts. If other windows have put numbers into slots 1 to 6, typing starts at slot 7. If all 32 slots are filled, FirstEmptySlot answers 0 and the focus is left alone.

The same step follows "Cancella Tutti" and "Pulisci", after which the user will most likely type a new series. If SpeedButton22Click asks for confirmation and the user declines, the focus still goes to the first empty slot if there is one, and no text changes because of it. For 'Elimina' the right target is not the first empty slot but the slot that was just emptied, because the user probably wants to replace that number. Its handler therefore calls EliminaClick(k) and then focuses slot k.

In every case the existing handler runs first and the focus moves afterwards, so SlotTexts reflects what the command has done. If a handler raises an error, the focus step is skipped and the dispatcher shows the error as it does now. None of the new code writes a text into a slot, so the rule that no slot may receive one during BuildLayout still holds. The handlers run long after the loop has ended, so k is captured by value, as in the neighbouring lambdas.

The helpers can be ordinary functions in the unnamed namespace, because Slot, SlotTexts, SelectionMode and SlotClick are all public members of TForm49. The selection keys aren't obvious, so BitBtn13 gets a hint in Italian that names them. The slots themselves can't carry that text, since their hint is filled by SlotChange with the name of the sender. Enter while typing needs no explanation, as most users will try it.

A test can drive this through UserKeyDown and compare the form's ActiveControl. It should cover Enter from slot 8 to slot 9, Up and Down within a column, both ends of the grid, and Left and Right leaving the focus alone outside selection mode. In selection mode it should check that neutral slots are passed over and that Enter has the same effect as UserClick on the same slot. What I still have to check is that the front end delivers Enter to OnKeyDown when the window runs modally.

@@ -21,6 +21,63 @@
 }
 
 constexpr const char* kTipHint = "TIP: Passa con il mouse sopra ogni numero per sapere da dove proviene";
+constexpr const char* kSelectionKeysHint =
+    "Con la tastiera: le frecce passano da un numero all'altro, Invio seleziona o deseleziona";
+
+// The slots stand in rows of this many, in slot order; the up and down keys move by one such row.
+constexpr int kSlotsPerRow = 8;
+
+// By how many slots a key moves the focus; 0 for a key that leaves it where it is.
+int SlotStep(int key, bool selecting) {
+  switch (key) {
+    case ui::KeyUp:
+      return -kSlotsPerRow;
+    case ui::KeyDown:
+      return kSlotsPerRow;
+    // While numbers are typed, left and right belong to the caret inside the slot.
+    case ui::KeyLeft:
+      return selecting ? -1 : 0;
+    case ui::KeyRight:
+      return selecting ? 1 : 0;
+    // In selection mode Enter stands for a click on the slot, see SlotKeyDown.
+    case ui::KeyReturn:
+      return selecting ? 0 : 1;
+    default:
+      return 0;
+  }
+}
+
+// Moves the focus from slot k by `step`, and on by the same step past slots that cannot be
+// selected while selection mode is on. At the edge of the grid the focus stays where it is.
+void MoveSlotFocus(const TForm49& form, int k, int step) {
+  // Without a step the search below would never leave slot k.
+  if (step == 0) return;
+  const bool selecting = form.SelectionMode();
+  for (int target = k + step; target >= 1 && target <= kMemoSlots; target += step) {
+    ui::Edit* slot = form.Slot(target);
+    // A click on a slot of the neutral colour selects nothing, so the focus passes over it.
+    if (selecting && slot->Color == ui::clWindow) continue;
+    slot->SetFocus();
+    return;
+  }
+}
+
+// A key pressed in slot k. The edit handles the key itself afterwards, so only keys that do not
+// change its text are used here.
+void SlotKeyDown(TForm49& form, int k, int key) {
+  const bool selecting = form.SelectionMode();
+  if (selecting && key == ui::KeyReturn) {
+    form.SlotClick(k);
+    return;
+  }
+  MoveSlotFocus(form, k, SlotStep(key, selecting));
+}
+
+// Puts the focus where typing goes on; a full memorandum leaves it alone.
+void FocusFirstEmptySlot(const TForm49& form) {
+  const int k = FirstEmptySlot(form.SlotTexts());
+  if (k != 0) form.Slot(k)->SetFocus();
+}
 
 }  // namespace
 
@@ -52,10 +109,12 @@
   Image2->Visible = false;
 
   for (int k = 1; k <= kMemoSlots; ++k) {
-    // Eight slots a row, four rows: slot 10 is in column 1 of row 1 counting from 0, so left is 16
-    // + 76 = 92 and top is 86 + 32 = 118.
-    const int left = 16 + ((k - 1) % 8) * 76;
-    const int top = 86 + ((k - 1) / 8) * 32;
+    // Row and column count from 0: slot 10 is in column 1 of row 1, so left is 16 + 76 = 92 and
+    // top is 86 + 32 = 118.
+    const int column = (k - 1) % kSlotsPerRow;
+    const int row = (k - 1) / kSlotsPerRow;
+    const int left = 16 + column * 76;
+    const int top = 86 + row * 32;
     ui::SpeedButton* elimina = Make<ui::SpeedButton>(this, EliminaName(k), left, top, 22, 24);
     elimina->Flat = true;
     elimina->Glyph = ui::glyph::kDelete;
@@ -74,7 +133,12 @@
     // k is captured by value, since the handler runs long after the loop variable is gone.
     slot->OnChange = [this, k] { SlotChange(k); };
     slot->OnClick = [this, k] { SlotClick(k); };
-    elimina->OnClick = [this, k] { EliminaClick(k); };
+    slot->OnKeyDown = [this, k](int key) { SlotKeyDown(*this, k, key); };
+    // The emptied slot takes the focus, so that another number can be typed in its place.
+    elimina->OnClick = [this, k] {
+      EliminaClick(k);
+      Slot(k)->SetFocus();
+    };
     // Stored at index k itself, unlike MemoSlotTexts, where slot k is at k - 1.
     slots_[static_cast<std::size_t>(k)] = slot;
     elimina_[static_cast<std::size_t>(k)] = elimina;
@@ -92,6 +156,9 @@
   }
   BitBtn13 = Make<ui::SpeedButton>(this, "BitBtn13", 440, 222, 180, 28);
   BitBtn13->Caption = "Seleziona i Numeri";
+  // The slots' own hints are taken by the senders' names, so the keys are explained here.
+  BitBtn13->Hint = kSelectionKeysHint;
+  BitBtn13->ShowHint = true;
   // This blue is the "mode off" state: SelectionMode() compares against it, so another starting
   // colour would open the window in selection mode.
   BitBtn13->Font.Color = ui::clBlue;
@@ -177,7 +244,11 @@
   Chiudi1 = File1->Add("Chiudi1", "Chiudi");
 
   Image2->OnClick = [this] { Image2Click(); };
-  SpeedButton22->OnClick = [this] { SpeedButton22Click(); };
+  // The focus moves after the handler, when the slots hold what the command has left in them.
+  SpeedButton22->OnClick = [this] {
+    SpeedButton22Click();
+    FocusFirstEmptySlot(*this);
+  };
   SpeedButton23->OnClick = [this] { SpeedButton23Click(); };
   BitBtn13->OnClick = [this] { BitBtn13Click(); };
   BitBtn1->OnClick = [this] { BitBtn1Click(); };
@@ -190,9 +261,16 @@
   SalvaConNome1->OnClick = [this] { SalvaConNome1Click(); };
   Apri1->OnClick = [this] { Apri1Click(); };
   GeneraNumeriRandom1->OnClick = [this] { GeneraNumeriRandom1Click(); };
-  Pulisci1->OnClick = [this] { Pulisci1Click(); };
+  Pulisci1->OnClick = [this] {
+    Pulisci1Click();
+    FocusFirstEmptySlot(*this);
+  };
   Chiudi1->OnClick = [this] { Chiudi1Click(); };
-  OnShow = [this] { FormShow(); };
+  // Other windows may have filled some slots before the window is shown; typing goes on after them.
+  OnShow = [this] {
+    FormShow();
+    FocusFirstEmptySlot(*this);
+  };
   // FormClose leaves the action as it comes, so closing keeps the form's default effect.
   OnClose = [this](ui::CloseAction& action) { FormClose(action); };
 }
